With the extension filter on, an extension typed with its dot or as a wildcard, such as ".mp3" or "*.mp3", stays in the filter list as typed, although that list should hold extensions without dots. Accept both spellings as "mp3", so that the filter selects the files the user means.

ParseFilterExtensions collects the characters between separators in piece, skips blanks, and has the finish lambda push the lower-case piece into filterExtensions. The only test in finish is whether piece is empty, so a leading dot or "*." passes through. The header describes filterExtensions as lower-case extensions without dots, so these entries break that description. The folder search probably compares them with a file's bare extension, in which case ".mp3" matches no file at all, and the user gets no hint why.

With EnableExtFilter set and FilterExts holding "*.WAV; .mp3", the present code produces "*.wav" and ".mp3". I want "wav" and "mp3" from the same text. The trace input in the comment, "WAV; mp3,,M4a ", has no dots or wildcards and must still give "wav", "mp3" and "m4a".

I normalise the completed piece instead of skipping '.' and '*' in the character loop the way blanks are skipped. Skipping them there would also turn "tar.gz" into "targz" and change a '*' in any position. Removing only a leading "*." and the leading dots keeps the rest of the piece intact. It also leaves FilterExts as typed, which matters because that text is what gets stored. Both the main window and the options sheet call ParseFilterExtensions, so they get the same result without any change of their own.

The emptiness test has to move to the normalised text, since "." or "*." has nothing left and would otherwise add an empty extension. Such a piece is now dropped like the one between two commas. One consequence is that a filter consisting of just "." gives an empty list, as "," already does today. A test should pin down ".mp3", "*.WAV", a lone "." between real extensions, and "tar.gz" with its inner dot kept. It should also check that FilterExts is unchanged afterwards.

@@ -152,6 +152,15 @@
   }
 }
 
+// The extension that one piece of FilterExts names, in lower case: "MP3", ".mp3" and "*.mp3" all
+// give "mp3". Dots further in stay, as in "tar.gz". Empty when nothing follows the leading dots.
+std::string FilterExtension(std::string_view piece) {
+  if (piece.starts_with("*.")) piece.remove_prefix(1);
+  const size_t start = piece.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::string();
+  return AsciiLower(piece.substr(start));
+}
+
 }  // namespace
 
 std::span<const SettingRow<ConvertSettings>> OptionRows() { return kOptionRows; }
@@ -247,13 +256,15 @@
 }
 
 // Traced on "WAV; mp3,,M4a ": blanks are dropped, ';' ends "WAV" as "wav", ',' ends "mp3", the
-// empty piece between the two commas is dropped, and the final finish adds "m4a".
+// empty piece between the two commas is dropped, and the final finish adds "m4a". A piece typed as
+// ".mp3" or "*.mp3" counts as "mp3"; one that is only "." or "*." is dropped like an empty one.
 void ParseFilterExtensions(ConvertSettings& settings) {
   settings.filterExtensions.clear();
   if (settings.EnableExtFilter == 0) return;
   std::string piece;
   auto finish = [&] {
-    if (!piece.empty()) settings.filterExtensions.push_back(AsciiLower(piece));
+    const std::string extension = FilterExtension(piece);
+    if (!extension.empty()) settings.filterExtensions.push_back(extension);
     piece.clear();
   };
   for (const char c : settings.FilterExts) {
